With `resize --recursive`, the entries of a folder are visited in plain character order, so `scan10.jpg` comes before `scan2.jpg` and `Roll 10` before `Roll 2`. People number scans and folders to put them in sequence, and the collected list should keep that sequence.

Please visit files and sub-folders so that digits inside a name count as a number, however long, with leading zeros not affecting the value. Names without digits should stay in today's order, and the result must be the same on each run. It is acceptable that a folder reachable under two names may now be entered under the other one.

`Walk` gathers the entries of a folder into a vector of paths and calls `std::sort` on it without a comparator. That uses the less-than operator of `std::filesystem::path`, which compares the names character by character. A digit is then just another character, so the length of a number plays no part in its position.

Take `scan2.jpg` and `scan10.jpg` in one folder. The names agree up to `scan`, and then `2` meets `1`. Since `1` is the smaller character, `scan10.jpg` is visited first today. With digit runs compared by value, 2 meets 10 and `scan2.jpg` comes first. The same happens to sub-folders such as `Roll 2` and `Roll 10`, because files and folders sit in the same vector and are sorted together.

The order matters beyond appearance, because the results are appended to the caller's vector in visiting order. The resize command passes its `pictures` vector straight to `CollectPictures`, so it receives whatever sequence the walk produces. Progress output, and any numbering of the results, probably follow that sequence, although that has to be checked in the command itself.

The right place for the change is the sort inside `Walk`. Sorting the finished vector in the command would mean comparing full source paths from different folders, which could mix files with the contents of sub-folders differently from the depth-first walk. A switch would need a new parameter on `CollectPictures`, whose declaration is shared with other files. The declared contract only promises name order, and counting order for numbers still fits that description, so I make it the order of the walk.

The comparator, `ComesBefore`, moves through both paths in step. Where both stand at a digit, it takes the whole digit run from each side and compares the two values. Anywhere else it compares one character, and the first difference decides. If one path ends first, it goes first, as in ordinary string comparison. I do not need to extract the file names: the two paths come from listing the same folder, so their common beginning compares equal, and working on the native strings avoids building temporary `filename()` paths during the sort.

Converting a digit run to an integer would be the obvious way to get its value, but file names can contain timestamps or identifiers longer than any built-in integer type holds. `TakeNumber` therefore strips the leading zeros and leaves the remaining digits as text. `CompareNumbers` then treats the longer run as the larger number and compares runs of equal length as text. This gives the numeric order for a run of any length, and overflow cannot occur. A run made of zeros alone becomes empty, which is shorter than any other value and so sorts as zero.

Leading zeros create the one case where two different names can be equal by value. `a01.bmp` and `a1.bmp` both contain the number 1 and otherwise match, so the loop consumes both without finding a difference. Returning false in both directions would make them equivalent, and since `std::sort` is not stable, their order could then depend on how the directory was listed. The comparator therefore falls back to `first < second`, the comparison used today, which puts `a01.bmp` first. Padding does not otherwise matter: `IMG_010.jpg` against `IMG_9.jpg` puts `IMG_010.jpg` first under the present sort, because `0` is below `9`, and puts `IMG_9.jpg` first under the new one.

`std::sort` also requires a strict weak ordering, and mixing numbers with characters could break that if done carelessly. Here each name is effectively a sequence of tokens, each either a number or a single non-digit character. The digits are a contiguous range of character codes, so any non-digit is below all of them or above all of them, whichever digit a number begins with. Comparing a number with a character by its first digit is therefore consistent, and a lexicographic comparison of such sequences is a valid ordering.

I want names without digits to keep their present positions exactly. The native string type is narrow on Linux and wide on Windows, so the helpers use a `NativeView` based on `path::value_type` instead of converting to UTF-16, which could rank some characters differently from UTF-8 bytes. Plain `char` may also be signed, so the character comparison uses `lt` from the string traits, which treats bytes as unsigned just as the standard string comparison does. I recognise the ASCII digits only; other scripts' digits remain ordinary characters.

There is one consequence outside plain sequence. `Walk` returns early when the canonical path is already in `m_visited`, so a folder reachable under two names is entered only under the name reached first. If `Roll 10` is a link to `Roll 2`, today the walk enters it as `Roll 10`, and the output folder takes that name. In the new order `Roll 2` is reached first and gives the output its name. The pictures are still collected once, and I record this dependence on the order beside the check.

A test should create `scan1`, `scan2` and `scan10` pictures in one folder and expect them in that order, with a similar case for numbered sub-folders. It should also pin `a01` before `a1`, a digit run of more than twenty digits, and a few names without digits whose order must match the plain comparison. On Linux, a linked pair such as `Roll 2` and `Roll 10` would fix which name the output folder takes.

@@ -3,6 +3,7 @@
  * place under the destination. CollectPictures runs one Walker, which canonicalises the
  * destination once and then walks depth first. For each folder it checks the canonical path
  * against the destination and against the folders already seen, then sorts and visits the entries.
+ * The sort is by name with runs of digits compared as numbers, so "scan2" comes before "scan10".
  * Sub-folders are recursed into with their name added to the output folder, and regular files are
  * kept when IsPicture can decode a header. Results are appended to the caller's vector in that
  * order.
@@ -14,9 +15,11 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +30,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A part of a path in the platform's own encoding, as stdfs::path stores it.
+using NativeView = std::basic_string_view<stdfs::path::value_type>;
 
 bool IsHidden(const stdfs::path& path)
 {
@@ -56,6 +62,58 @@
     return image.Decode(&stream, kVxTypeUnknown);
 }
 
+bool IsDigit(stdfs::path::value_type c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits that starts `text` off it and returns the run without its leading
+// zeros; a run of zeros alone comes back empty.
+NativeView TakeNumber(NativeView& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    NativeView digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive as the first number is below, equal to or above the second. Both
+// are digits without leading zeros; they stay text, so no length overflows.
+int CompareNumbers(NativeView first, NativeView second)
+{
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// The visiting order of two entries of one folder: by character, but runs of digits by value.
+// The folder's own path starts both and compares equal.
+bool ComesBefore(const stdfs::path& first, const stdfs::path& second)
+{
+    NativeView firstRest = first.native();
+    NativeView secondRest = second.native();
+    while (!firstRest.empty() && !secondRest.empty()) {
+        if (IsDigit(firstRest.front()) && IsDigit(secondRest.front())) {
+            const int order = CompareNumbers(TakeNumber(firstRest), TakeNumber(secondRest));
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (firstRest.front() != secondRest.front())
+                return NativeView::traits_type::lt(firstRest.front(), secondRest.front());
+            firstRest.remove_prefix(1);
+            secondRest.remove_prefix(1);
+        }
+    }
+    if (firstRest.empty() != secondRest.empty())
+        return firstRest.empty();
+    // Names that differ in leading zeros only ("a01", "a1") still need a fixed order.
+    return first < second;
+}
+
 class Walker {
 public:
     Walker(const std::u16string& destination, std::vector<TreePicture>& pictures)
@@ -65,6 +123,8 @@
     void Walk(const stdfs::path& folder, const stdfs::path& outputFolder)
     {
         const std::u16string canonical = vx::fs::CanonicalPath(folder.u16string().c_str());
+        // A folder with several names is entered under the one reached first, so the visiting
+        // order decides which name its output folder takes.
         if (canonical == m_destination || !m_visited.insert(canonical).second)
             return;
         std::error_code error;
@@ -73,7 +133,7 @@
         // visited.
         for (stdfs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
             entries.push_back(it->path());
-        std::sort(entries.begin(), entries.end());
+        std::sort(entries.begin(), entries.end(), ComesBefore);
         for (const stdfs::path& entry : entries) {
             if (IsHidden(entry))
                 continue;
